The tests for the accumulation packet mostly sample one quarter per effect: the tint is read for quarter 0, the blur for quarter 3 and the solid overlay for quarter 2. In pixels, only the overlaid quarter is read after an overlay is set. A mix-up between quarters could therefore pass unnoticed. Please cover tint, blur, solid overlay and haze mask in all four quarters of the packet, with values that differ per quarter. Also check in pixels that an overlay on one quarter leaves the other three alone. A register write that is missing from the packet should be reported as such.

The effects in `gFullScreenFx` are held per quarter: there is a blur byte, a tint and a solid colour for each of four quarters, plus one haze bit each. The accumulation packet has to carry all of them to the right place. The most likely mistake in such code is an index error, where quarter 1 gets quarter 0's value or two quarters are swapped. The tests should make that mistake visible.

At present they hardly do. `Mode30PatchesQuartersAndCyclesHaze` reads the tint only from `RGBAQ` write 0, the blur only from `ALPHA_2` write 6, and the solid overlay only from `RGBAQ` write 5 and `ALPHA_2` write 5. The haze frames are read for all four quarters once, but with only quarter 1 masked, and the cycle of masks is then followed in quarter 0 alone. The ambient colour is the one value already read four times.

A concrete case shows the gap. Suppose the module wrote quarter 0's tint into every quarter. The test leaves the tint at its initial value and reads write 0, which is 0x0F8F8F8F in both the correct and the broken module, so it passes. The pixel test does not help either, because it expects the same tinted colour in all four quarters.

The overlay check in pixels has a similar hole. It sets `quarter[3].solid` to red 0xF8 at factor 0x80 and reads the pixel at (320, 225), which lies in quarter 3. If the overlay rectangle spilled into quarter 2, that pixel would still be red and nothing would fail. It also checks red and green but not blue.

The indices in the present checks already imply the layout of the packet. Quarter 0's tint is `RGBAQ` write 0, quarter 2's solid colour is write 5, and the ambient writes start at 8, so each quarter takes two `RGBAQ` writes, tint first. For `ALPHA_2`, quarter 2's factor is write 5 and quarter 3's blur is write 6, so each quarter has its blur at 2r and its solid factor at 2r + 1. I infer this from those numbers, assuming the quarters are built alike, and the new checks themselves pin it down.

I prefer to state that layout once, in small readers named after what they fetch, instead of spreading 2 * r and 2 * r + 1 over several tests. `QuarterTint(r)` and `QuarterBlur(r)` say what is being checked, whereas a bare 6 needs a comment. The existing checks move to the same readers, so there is one place to correct if the packet's order ever changes. The alternative of adding more literal indices would work, but it would make the present awkwardness four times as large.

The readers also deal with a quieter weakness. `Find` returns -1 when the register has no such write, and the present code passes that straight to `Value`. The comparison then runs on whatever word lies there, probably part of the packet's header, and the failure message shows a meaningless number. `Mode30Value` checks for a negative index, records a failure naming the write and the register, and returns 0 without reading the packet. The test fails in either case, but now it says why.

For the main new case I want every byte that goes in to be distinct, so that a swapped quarter and a swapped channel both show. Quarter r gets tint bytes 0x10 * (r + 1) to 0x10 * (r + 1) + 3, blur 4 + r, and a solid value of 0x50807060 plus r in each byte. For quarter 1 the tint is 0x20, 0x21, 0x22, 0x23, so the expected word is 0x23222120. A module that copied quarter 0's tint would give 0x13121110 there and fail.

The same quarter 1 has the solid value 0x51817161. The colour write must be 0x817161 without the factor, and the factor 0x51 must appear in the FIX field of the second `ALPHA_2` write. That follows the rule the present test shows for quarter 2, where 0x40112233 splits into 0x112233 and 0x40. The blur FIX must be 5. No haze bit is set in this case, so each quarter's frame must carry mask 0, and the ambient colour is checked along with the rest.

Haze deserves its own case, because it is a bit field and a shifted bit is an easy mistake. For each bit I reset the module, set that bit alone and blend once. The present test shows that the first blend after a reset uses the mask 0x0F0F0F0F, so the matching quarter must carry exactly that and the other three must carry 0. Resetting inside the loop matters, since otherwise the mask would move on through its cycle. At the end I clear the flags and blend again, so that a mask left over from the previous frame is caught too.

The existing cycle check sets all four bits, so it can read all four quarters for each of the four masks at no extra cost. I do the same with the initial tint, which the pixel test already expects to be equal in the four quarters. Neither check asks for behaviour beyond what the tests already describe.

In pixels, the new case puts the overlay on each quarter in turn and reads all four. The picture has to be filled again before each blend: the header describes the module as preparing the next picture as well as finishing the current one, so I should not assume that page 0 keeps its contents. With the fill at R 0xC8, G 0x80, B 0x20, an uncovered quarter must read 29, 19 and 6 in its 5-bit channels. The covered quarter must read 31, 0 and 0.

The sampled point stays the one the present test chose, (0, 1) of each quarter, because its dither offset is 0 there. I move that choice and the unpacking of the 16-bit pixel into `ExpectQuarter`, with the comment beside it, and the tint formula into `Tinted5`. The existing pixel test then uses both, keeps its red and green checks and gains one on blue for its overlay.

Everything else about these tests should hold as before. The new cases end with `ResetForTest`, like their neighbours, so altered effect values do not leak into later tests. No new header is needed, because the readers use only `gs`, `postfx` and GoogleTest's `ADD_FAILURE`. The Mode60 packet is left out on purpose, since this work concerns the values held per quarter in the accumulation packet.

@@ -21,6 +21,26 @@
         if (Reg(packet, i) == reg && nth-- == 0) return i;
     return -1;
 }
+
+// Value of the nth write to reg in the Mode30 packet; a missing write is a failure.
+std::uint64_t Mode30Value(std::uint64_t reg, int nth) {
+    const std::uint8_t* p = postfx::Mode30Packet();
+    int i = Find(p, postfx::kMode30Writes, reg, nth);
+    if (i < 0) {
+        ADD_FAILURE() << "no write " << nth << " to register " << reg;
+        return 0;
+    }
+    return Value(p, i);
+}
+
+// What the Mode30 packet carries for quarter r. RGBAQ takes each quarter's tint and solid
+// colour, then the four ambient colours; ALPHA_2 takes each quarter's blur and solid factor.
+std::uint64_t QuarterFrame(int r) { return Mode30Value(gs::FRAME_2, 1 + r); }
+std::uint64_t QuarterTint(int r) { return Mode30Value(gs::RGBAQ, 2 * r); }
+std::uint64_t QuarterSolid(int r) { return Mode30Value(gs::RGBAQ, 2 * r + 1); }
+std::uint64_t QuarterAmbient(int r) { return Mode30Value(gs::RGBAQ, 8 + r); }
+std::uint64_t QuarterBlur(int r) { return Mode30Value(gs::ALPHA_2, 2 * r); }
+std::uint64_t QuarterSolidFix(int r) { return Mode30Value(gs::ALPHA_2, 2 * r + 1); }
 
 } // namespace
 
@@ -51,31 +71,64 @@
     gFullScreenFx.blur[3] = static_cast<std::uint8_t>((1.0f - 0.8f * 1.0f) * 128.0f);
     gFullScreenFx.quarter[2].solid = 0x40112233;
     DoStencilBlend(0, true, 0x5F5F5F);
-    const std::uint8_t* p = postfx::Mode30Packet();
-    const int n = postfx::kMode30Writes;
     EXPECT_EQ(4, postfx::HazeCounter());
     // Quarter frames: only quarter 1 carries the mask 0x0F0F0F0F.
-    for (int r = 0; r < 4; ++r) {
-        int i = Find(p, n, gs::FRAME_2, 1 + r);
-        EXPECT_EQ(gs::Frame(210, 10, gs::PSMCT16S, r == 1 ? 0x0F0F0F0Fu : 0), Value(p, i)) << r;
-    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(gs::Frame(210, 10, gs::PSMCT16S, r == 1 ? 0x0F0F0F0Fu : 0), QuarterFrame(r)) << r;
     // Blur 1.0 is the byte 25, the first ALPHA_2 of quarter 3.
     EXPECT_EQ(25u, gFullScreenFx.blur[3]);
-    EXPECT_EQ(gs::Alpha(0, 1, 2, 1, 25), Value(p, Find(p, n, gs::ALPHA_2, 6)));
+    EXPECT_EQ(gs::Alpha(0, 1, 2, 1, 25), QuarterBlur(3));
     // Quarter 2's solid overlay: colour without its factor, factor in FIX.
-    EXPECT_EQ(0x112233u, Value(p, Find(p, n, gs::RGBAQ, 5)));
-    EXPECT_EQ(gs::Alpha(0, 1, 2, 1, 0x40), Value(p, Find(p, n, gs::ALPHA_2, 5)));
-    // Initial tint: 0x8F grey with white add 0x0F.
-    EXPECT_EQ(0x0F8F8F8Fu, Value(p, Find(p, n, gs::RGBAQ, 0)));
+    EXPECT_EQ(0x112233u, QuarterSolid(2));
+    EXPECT_EQ(gs::Alpha(0, 1, 2, 1, 0x40), QuarterSolidFix(2));
+    // Initial tint of every quarter: 0x8F grey with white add 0x0F.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(0x0F8F8F8Fu, QuarterTint(r)) << r;
     // The light-buffer refill carries the ambient colour in all four quarters.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(0x5F5F5Fu, Value(p, Find(p, n, gs::RGBAQ, 8 + r)));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(0x5F5F5Fu, QuarterAmbient(r)) << r;
     // The masks cycle every frame even with no haze bit set.
     gFullScreenFx.hazeFlags = 0xF;
     const std::uint32_t expect[] = {0x1F1F1F1F, 0x0F0F0F0F, 0x07070707, 0x0F0F0F0F};
     for (std::uint32_t m : expect) {
         DoStencilBlend(0, true, 0);
-        EXPECT_EQ(m, Value(p, Find(p, n, gs::FRAME_2, 1)) >> 32);
-    }
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(m, QuarterFrame(r) >> 32) << r;
+    }
+    postfx::ResetForTest();
+}
+
+TEST(PostFx, Mode30KeepsTheQuartersApart) {
+    postfx::ResetForTest();
+    // No byte occurs twice, so a mixed-up quarter or channel shows.
+    for (int r = 0; r < 4; ++r) {
+        gFullScreenFx.blur[r] = static_cast<std::uint8_t>(4 + r);
+        for (int c = 0; c < 4; ++c)
+            gFullScreenFx.quarter[r].tint[c] = static_cast<std::uint8_t>(0x10 * (r + 1) + c);
+        gFullScreenFx.quarter[r].solid = 0x50807060u + 0x01010101u * r;
+    }
+    DoStencilBlend(0, true, 0x0C0B0A);
+    for (int r = 0; r < 4; ++r) {
+        const unsigned t = 0x10 * (r + 1);
+        EXPECT_EQ(gs::Rgbaq(t, t + 1, t + 2, t + 3), QuarterTint(r)) << r;
+        EXPECT_EQ(gs::Alpha(0, 1, 2, 1, 4 + r), QuarterBlur(r)) << r;
+        EXPECT_EQ(0x807060u + 0x010101u * r, QuarterSolid(r)) << r;
+        EXPECT_EQ(gs::Alpha(0, 1, 2, 1, 0x50 + r), QuarterSolidFix(r)) << r;
+        EXPECT_EQ(0x0C0B0Au, QuarterAmbient(r)) << r;
+        EXPECT_EQ(0u, QuarterFrame(r) >> 32) << r;
+    }
+    postfx::ResetForTest();
+}
+
+TEST(PostFx, Mode30MasksOnlyTheQuarterOfTheHazeBit) {
+    for (int bit = 0; bit < 4; ++bit) {
+        postfx::ResetForTest(); // the first blend after it uses the mask 0x0F0F0F0F
+        gFullScreenFx.hazeFlags = 1u << bit;
+        DoStencilBlend(0, true, 0);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(r == bit ? 0x0F0F0F0Fu : 0u, QuarterFrame(r) >> 32) << "bit " << bit << ", quarter " << r;
+    }
+    // A frame without haze bits clears the mask of the frame before.
+    gFullScreenFx.hazeFlags = 0;
+    DoStencilBlend(0, true, 0);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(0u, QuarterFrame(r) >> 32) << r;
     postfx::ResetForTest();
 }
 
@@ -147,6 +200,18 @@
 std::uint32_t Pixel32(unsigned bp, int x, int y) { return StoredPixel<std::uint32_t>(bp, x, y, SCE_GS_PSMCT32); }
 std::uint16_t Pixel16(unsigned bp, int x, int y) { return StoredPixel<std::uint16_t>(bp, x, y, SCE_GS_PSMCT16S); }
 
+// A channel of the picture under the initial tint, cut to 5 bits.
+unsigned Tinted5(unsigned c) { return ((c * 0x8F >> 7) + 15) >> 3; }
+
+// Checks the 5-bit channels of one pixel of accumulation quarter r: (0, 1),
+// whose dither offset is 0 in every quarter.
+void ExpectQuarter(int r, unsigned red, unsigned green, unsigned blue) {
+    std::uint16_t p = Pixel16(210 * 32, (r & 1) ? 320 : 0, ((r & 2) ? 224 : 0) + 1);
+    EXPECT_EQ(red, p & 0x1Fu) << r;
+    EXPECT_EQ(green, (p >> 5) & 0x1Fu) << r;
+    EXPECT_EQ(blue, (p >> 10) & 0x1Fu) << r;
+}
+
 } // namespace
 
 TEST(PostFxPixels, Mode30TintsEachQuarter) {
@@ -155,24 +220,32 @@
     FillRect(0, 0, 0, 640, 448, 0xFF2080C8u); // R 0xC8, G 0x80, B 0x20
     DoStencilBlend(0, true, 0x202020);
     sceGsSyncPath(0, 0);
-    // A pixel whose dither offset is 0 in every quarter: (0, 1) of each.
-    auto expect = [](unsigned c) { return ((c * 0x8F >> 7) + 15) >> 3; };
-    const int qx[4] = {0, 320, 0, 320}, qy[4] = {0, 0, 224, 224};
-    for (int r = 0; r < 4; ++r) {
-        std::uint16_t p = Pixel16(210 * 32, qx[r], qy[r] + 1);
-        EXPECT_EQ(expect(0xC8), p & 0x1Fu) << r;
-        EXPECT_EQ(expect(0x80), (p >> 5) & 0x1Fu) << r;
-        EXPECT_EQ(expect(0x20), (p >> 10) & 0x1Fu) << r;
-    }
+    for (int r = 0; r < 4; ++r) ExpectQuarter(r, Tinted5(0xC8), Tinted5(0x80), Tinted5(0x20));
     // The light buffer holds the ambient colour.
     EXPECT_EQ(0x202020u, Pixel32(280 * 32, 100, 100) & 0xFFFFFF);
     // A solid overlay at full factor replaces quarter 3.
     gFullScreenFx.quarter[3].solid = 0x80000000u | 0x0000F8; // red 0xF8
     DoStencilBlend(0, true, 0);
     sceGsSyncPath(0, 0);
-    std::uint16_t p = Pixel16(210 * 32, 320, 225);
-    EXPECT_EQ(0xF8u >> 3, p & 0x1Fu);
-    EXPECT_EQ(0u, (p >> 5) & 0x1Fu);
+    ExpectQuarter(3, 0xF8u >> 3, 0, 0);
+    postfx::ResetForTest();
+}
+
+TEST(PostFxPixels, Mode30SolidCoversItsOwnQuarterOnly) {
+    for (int covered = 0; covered < 4; ++covered) {
+        SCOPED_TRACE(covered);
+        postfx::ResetForTest();
+        FillRect(0, 0, 0, 640, 448, 0xFF2080C8u); // R 0xC8, G 0x80, B 0x20
+        gFullScreenFx.quarter[covered].solid = 0x80000000u | 0x0000F8; // red 0xF8
+        DoStencilBlend(0, true, 0);
+        sceGsSyncPath(0, 0);
+        for (int r = 0; r < 4; ++r) {
+            if (r == covered)
+                ExpectQuarter(r, 0xF8u >> 3, 0, 0);
+            else
+                ExpectQuarter(r, Tinted5(0xC8), Tinted5(0x80), Tinted5(0x20));
+        }
+    }
     postfx::ResetForTest();
 }
 
